When nothing is waiting to be read, or the socket cannot take more to send, the UDP socket keeps the caller's waker and calls it once readiness comes. If a wait of that kind is already outstanding, a waker passed in a later call is silently dropped and the older one is called instead. The later caller was told to wait and is never woken, so it can stall. Readiness should go to the waker registered most recently for that direction. The one it replaces should no longer be called. There should still be one outstanding wait per direction and one wake-up per wait.

Both directions go through `arm`. `try_recv_many` calls it on `EAGAIN` or `EWOULDBLOCK` and then returns 0, and `poll_writable` calls it and returns false. In both cases the return value tells the caller to wait for its waker. But `arm` begins with `if (armed.exchange(true)) return;`, so when a wait of that kind is already outstanding, the waker just passed in goes nowhere. The only waker that will run is the one the first call copied into the `async_wait` handler.

The interface in quic.hpp says that `waker` is called once a datagram may have arrived, or once sending may work again. The present code keeps that promise only for the call that happened to start the wait. The endpoint probably hides this, because the receiving side passes `readable_waker` and the sender passes `sender_waker`, which look like one long-lived waker per direction. Any caller that builds a fresh waker per call can be left waiting for good.

Take two reads on an idle socket, the first with waker A and the second with waker B. Today the first `exchange` returns false, so a wait starts with A in its handler. The second `exchange` returns true, so B is discarded, and when a datagram arrives only A runs. With the change, the second call finds the outstanding wait and swaps B into it, so the datagram wakes B and A is not called. If both calls pass the same waker, it runs once, both today and afterwards.

I considered keeping a list of wakers and calling all of them. However, a `Waker` is a `std::function`, and two of those cannot be compared, so a caller that polls an idle socket repeatedly with the same waker would grow the list without limit and then be woken once for each poll. Receiving calls come one at a time, and so do sending calls, so the most recent registration is the one that matters. The older waker therefore stops being called, and that is the one difference a caller can notice.

The next question is who owns the waker. Making it a plain member of the socket would be simple, but it would change lifetimes. Today the waker lives in the handler and is destroyed with it. If a waker held a strong reference to something that owns the socket, a member copy would form a cycle that could outlive even the reactor. So the handler keeps owning the waker through a `shared_ptr`, and the socket holds only a `weak_ptr` for each direction. An expired `weak_ptr` also means that no wait is outstanding, so the two atomic flags are no longer needed.

Replacing a waker while its handler may be about to run needs more than an atomic flag, so I add a mutex, `wait_mu_`. The handler takes it, resets the `weak_ptr` for its direction and moves the waker out, and it calls the waker only after releasing the lock. A registration that gets the lock first is the one the handler will call. A registration that comes after the handler finds no wait and starts its own. Either way the newest waker is not lost. A waker may also call straight back into the socket without deadlocking.

One mutex serves both directions on purpose. Receiving calls come from the endpoint's strand and sending calls from its sender, so `arm` can be entered from two threads at once, and both entries call `async_wait` on the same `sock_`. Asio does not promise that concurrent calls on one socket object are safe. Holding the lock while the wait is started puts those two calls in order. Asio does not run a completion handler inside the initiating function, so holding the lock there cannot block on itself.

Destruction of the replaced waker also needs care, because its captures can run arbitrary destructors. `arm` takes the waker by value and swaps it with the stored one, so the older waker ends up in the parameter, which outlives the lock guard. The comment between `sock_` and the buffers says that only the endpoint's strand calls in. That contradicts the sending side and the reason for the new mutex, so I correct it to say which calls use which buffers.

The handler's other rules stay as they are. It still returns without waking anyone if the socket is gone or the wait was aborted, and it still calls the waker for any other outcome. The slot is still freed before the waker runs, so a waker that leads straight to another read can start a new wait.

A test should bind a loopback socket, call `try_recv_many` twice with two different wakers while nothing waits, then send one datagram. It should check that the second waker runs exactly once and the first does not run. It should then drain the socket, register a third waker and send again, to show that a new wait starts after one has fired. The write direction is harder to observe, because an idle socket is writable almost at once and the first wait may fire before the second call.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -35,7 +37,7 @@
       int n = receiver_.receive(sock_.native_handle(), views_, max);
       if (n >= 0) break;
       if (n == -EAGAIN || n == -EWOULDBLOCK) {
-        arm(asio::socket_base::wait_read, read_armed_, waker);
+        arm(asio::socket_base::wait_read, &UdpSocket::read_wait_, waker);
         return 0;
       }
       // ICMP errors and the like: the socket goes on.
@@ -66,7 +68,7 @@
   }
 
   bool poll_writable(const Waker& waker) override {
-    arm(asio::socket_base::wait_write, write_armed_, waker);
+    arm(asio::socket_base::wait_write, &UdpSocket::write_wait_, waker);
     return false;
   }
 
@@ -83,22 +85,42 @@
   }
 
  private:
-  void arm(asio::socket_base::wait_type type, std::atomic<bool>& armed, const Waker& waker) {
-    if (armed.exchange(true)) return;  // one wait of each kind at a time
-    auto flag = read_armed_ptr(armed);
-    sock_.async_wait(type, [w = weak_from_this(), flag, waker](const std::error_code& ec) {
+  // The waker of an outstanding wait. The wait's handler owns it, so it goes
+  // when the wait does; expired: no wait of that kind is outstanding.
+  using Pending = std::weak_ptr<Waker>;
+  using Slot = Pending UdpSocket::*;
+
+  // One wait of each kind at a time: registering again while one is
+  // outstanding puts the newer waker in place of the older.
+  void arm(asio::socket_base::wait_type type, Slot slot, Waker waker) {
+    std::lock_guard lk(wait_mu_);
+    if (auto waiting = (this->*slot).lock()) {
+      std::swap(*waiting, waker);  // the older one is destroyed after the lock
+      return;
+    }
+    auto held = std::make_shared<Waker>(std::move(waker));
+    this->*slot = held;
+    sock_.async_wait(type, [w = weak_from_this(), slot, held](const std::error_code& ec) {
       auto self = w.lock();
       if (!self || ec == asio::error::operation_aborted) return;
-      (self.get()->*flag) = false;
-      waker();
+      self->wake(slot, *held);
     });
   }
 
-  using Flag = std::atomic<bool> UdpSocket::*;
-  Flag read_armed_ptr(std::atomic<bool>& armed) { return &armed == &read_armed_ ? &UdpSocket::read_armed_ : &UdpSocket::write_armed_; }
+  // Ends the wait in `slot` and calls the waker registered last for it.
+  void wake(Slot slot, Waker& held) {
+    Waker waker;
+    {
+      std::lock_guard lk(wait_mu_);
+      (this->*slot).reset();  // the next registration starts a new wait
+      std::swap(waker, held);
+    }
+    waker();  // may call back in
+  }
 
   asio::ip::udp::socket sock_;
-  // Only the endpoint's strand calls in: the buffers are reused.
+  // Receiving calls use receiver_ and views_, sending calls run_ and out_;
+  // each kind comes one at a time, so the buffers are reused.
   demux::UdpBatchReceiver receiver_;
   std::vector<demux::DatagramView> views_;
   demux::UdpSendRun run_;
@@ -106,7 +128,10 @@
   std::atomic<bool> gso_{true};
   std::mutex too_large_mu_;
   TooLarge too_large_;
-  std::atomic<bool> read_armed_{false}, write_armed_{false};
+  // Receiving and sending calls may arm from different threads: guards both
+  // slots, the wakers in them and the start of a wait on sock_.
+  std::mutex wait_mu_;
+  Pending read_wait_, write_wait_;
 };
 
 }  // namespace
